When comparing a WEEKDAY interval with another interval ends in the internal error "zintc: forgot a B code", the message gives only the numeric code of the second interval. That is too little to tell a damaged descriptor from a kind the rules do not handle. The log should also describe both intervals as they were passed. The existing message and the missing result must stay unchanged.

The end of `weekday_rules` is reached when B's kind matches none of the branches above it. `host::internal_error` then writes "zintc: forgot a B code" with B's kind as an integer, and the function returns `missing()`. The number alone cannot separate the two likely causes. Either a new kind was added without a rule here, or the descriptor was never filled in or was overwritten. The multiplier, shift, state and name would usually settle that, and both descriptors are still at hand at that point.

I keep the existing message as it is, because something may match on its text, and write the details with `host::log_printf`, which takes the same checked formats. Folding everything into the internal error would give one very long line and change a known text. The details go out before `internal_error` because that service may not return to its caller, and anything written after it could then be lost. The two lines come from a small helper, `log_pair`, placed just before `weekday_rules`, so the rule function gains only one call. Each format ends in `%n`, which is how this printf dialect spells a new line.

The values have to be the raw fields. The usual accessors for multiplier and shift probably tidy up bad values, and a multiplier of 0 is exactly the clue that points to a cleared descriptor. The name needs care for the same reason. It is normally NUL-terminated inside a 22-character field, but a damaged descriptor may have no terminator, so I measure it within the field and pass it as a counted `Text` instead of using `%s`. An empty name prints as "(no name)". For A I also print the weekend as seven positions starting at Sunday, with a digit for a day off and a dash for a working day. For B I print the state as an integer, since it may not be a printable character.

Take A as WEEKDAY with multiplier 1, shift 0 and Saturday and Sunday off, and B with kind 70, multiplier 0, shift 0, state 0 and an empty name. Today the only output is "zintc: forgot a B code: 70". With the helper, that message follows two lines: "zintc: A is WEEKDAY: code 27, multiplier 1, shift 0, weekend days 1-----7" and "zintc: B is (no name): code 70, multiplier 0, shift 0, state 0". The second line shows a descriptor that was probably never parsed. If B instead has the name FOO2, multiplier 2 and state 'd', its line reads "zintc: B is FOO2: code 70, multiplier 2, shift 0, state 100", which looks like a real interval whose kind lacks a rule.

A custom B returns `missing()` before this point, so it still logs nothing here. A test should call `weekday_rule` directly with an unknown kind and capture the log. It should check both lines, their place before the unchanged internal error, and the ordinary missing result. A second case should fill all 22 characters of B's name without a NUL and expect exactly those characters. The test host also has to supply the `host_log_printf` service, which still needs checking.

@@ -391,6 +391,29 @@
 }
 
 namespace {
+// The name of a descriptor for the log: never read past its field, which a
+// damaged descriptor may leave without a NUL.
+Text logged_name(const IntervalDesc& d) {
+    constexpr int64_t kSize = sizeof(d.name);
+    int64_t n = 0;
+    while (n < kSize && d.name[n] != '\0') ++n;
+    return n == 0 ? Text{"(no name)", 9} : Text{d.name, n};
+}
+
+// Logs the two intervals of a comparison that ends in an internal error: A
+// a WEEKDAY, B of any code. The fields are written as they stand, not
+// through mult() and shift(), which would hide the values of a bad
+// descriptor.
+void log_pair(const IntervalDesc& A, const IntervalDesc& B) {
+    // Sunday to Saturday: 1 to 7 for a weekend day, a dash for a working day.
+    char days[7];
+    for (int i = 0; i < 7; ++i) days[i] = A.weekend[i] != 0 ? static_cast<char>('1' + i) : '-';
+    host::log_printf("zintc: A is %*s: code %i, multiplier %i, shift %i, weekend days %*s%n", logged_name(A),
+                     static_cast<int32_t>(A.kind), A.multiplier, A.shift, Text{days, 7});
+    host::log_printf("zintc: B is %*s: code %i, multiplier %i, shift %i, state %i%n", logged_name(B),
+                     static_cast<int32_t>(B.kind), B.multiplier, B.shift, static_cast<int32_t>(B.state));
+}
+
 double weekday_rules(const IntervalDesc& A, const IntervalDesc& B) {
     const uint32_t k = B.kind;
     if (is_retail(k) || k == kIntYearV) {
@@ -423,6 +446,8 @@
         return wkd_day(A, d);
     }
     if (k == kIntCustom) return missing();
+    // The details first: the internal error may not come back.
+    log_pair(A, B);
     host::internal_error("zintc: forgot a B code: %i", static_cast<int32_t>(k));
     return missing();
 }
